ReadAudioInfo is only right for a row that has never been read. Called again on a used row, it empties the cells from Tag to Comment but can leave the old duration, frequency, channel and bit-rate texts, the old record figures and the old trouble text beside the new outcome. A Type cell showing a red "Unknown" also stays, even when a retry succeeds. A second read should describe only the file as it is now. A row whose m_bUnusable is set must still not be opened, and first reads must give the same rows as today.

ReadAudioInfo takes a FileRowData by reference and is declared in the header, so any code that holds a row may call it, including on a row that has already been read once. It starts by clearing the cells from COL_TAG through COL_COMMENT, and the comment there says that any cell this read does not fill stays empty. That is true of those nine cells only.

The function and its steps write more than those nine cells. The end of ReadAudioInfo fills COL_DURATION, COL_CHANNEL and COL_FREQUENCY, and the bit-rate step fills COL_BITRATE and m_nBitrate. For an unusable row the function puts "Unknown" into COL_TYPE and sets bTypeInRed. The stream reader also fills the figures in row.info and, through the pointers it is given, probably strTrouble and bDurationKnown. None of these is cleared at the start.

On a new FileRowData the gap does no harm, because every cell is empty and every figure is zero. On a used row it matters whenever the second read writes less than the first one did. The duration, channel and frequency cells are written only when m_bUnusable is 0, and the bit rate only when the tag library reports a value other than 0. The other paths leave the old text in place.

Take a stereo file with a duration of 3725.9 seconds, a rate of 44100 and a bit rate of 192. The first read gives "01:02:05", "2 (Stereo)", "44100 Hz" and "192 kbps". Now suppose the file is deleted and ReadAudioInfo runs again on the same row. No descriptor is opened, so the row becomes unusable and its Type cell turns to a red "Unknown". The four old texts are still there, m_nBitrate is still 192 and m_dDuration is still 3725.9. With the new behaviour those four cells are empty and both numbers are 0, so the row says only that the file cannot be read.

The opposite order fails too. Suppose the first read of "song.mp3" ends with m_bUnusable set, and the caller later sets it back to 0 because the file has become readable. Today the second read fills the duration, channel and frequency cells, but nothing touches COL_TYPE or bTypeInRed, so a good row still shows "Unknown" in red. With the new behaviour the Type cell returns to "MP3" and bTypeInRed is false.

One way out would be to add an else branch to each conditional write: clear the bit-rate cell when the rate is 0, clear the three stream cells when the row is unusable, and so on. I decide against it because the clearing would be spread over every step, and an early return in the tag step would need its own copy. One reset before anything is read covers every later path, whichever way that path ends.

Another way would be to let ReadAudioInfo replace the whole row with a new FileRowData. That goes too far, because the name, path, size and modified cells are filled by ReadFoundFile before the audio part runs, and ReadAudioInfo has no source for them except the path. So the reset has to separate what the audio read owns from what it is handed. It clears two ranges of cells, COL_TAG to COL_COMMENT and COL_DURATION to COL_BITRATE, and these two ranges leave COL_SIZE and COL_MODIFIED alone.

For the record I prefer to start from a default CAudioFileInfo and carry over the three members that come from outside: m_bUnusable, m_dSizeMB and m_bUndecodableName. Zeroing the seven other members one by one would give the same result today. However, a figure added to the struct later would then be forgotten without any sign, and this is the same kind of gap I am closing. Copying the few that must survive fails in a more visible way, since a missing size would show up on the first read.

m_bUnusable has to survive the reset because it is an input as well as a result. ReadFoundFile sets it for a name that cannot be decoded, and the check before OpenRegularFile relies on it to keep such a file closed. If the reset cleared it, another file could be read in place of the undecodable one. The consequence is that a row that failed once stays closed until its caller sets m_bUnusable to 0, and the comment on the reset should say so.

Restoring the Type cell needs the text that ReadFoundFile computes from the file name. I move that computation into a small helper, so that both places use one rule: the part after the last dot in upper case, or the whole name in upper case when there is no dot. The reset applies it to the COL_NAME cell, and only when bTypeInRed is set. Without that condition, a caller that put its own text into COL_TYPE would lose it for no reason.

I also want the final writes in a function of their own, beside the reset. What the one writes, the other has to take back, and when the two sit together a missing counterpart is easy to notice. ReadAudioInfo then reads as reset, open and read, show. The texts themselves do not change: DurationText, ChannelText and the "%u Hz" format are called with the same arguments and under the same condition on m_bUnusable.

First reads keep their results. The callers I know of go through ReadFoundFile, which returns a FileRowData by value and has filled in only the file's own cells, size figure and flags before the audio part starts. For such a row the reset clears texts that are already empty and zeroes figures that are already zero, and bTypeInRed is false, so COL_TYPE is not touched. The order also holds for an undecodable name, where m_bUnusable is 1 on entry and the row ends as a red "Unknown" as before.

Two comments need care. The one above the bit-rate block says that a rate of 0 leaves m_nBitrate untouched, which no longer tells the reader what value to expect. After the reset that value is always 0, so the comment should say that. The opening comment of the file describes reading into a row that is not yet in the list, and it should also mention that the audio part can be repeated on the same row.

A test should read a good file through ReadFoundFile, then call ReadAudioInfo on the same row with a path that does not exist, and expect the Duration, Frequency, Channel and Bitrate cells to be empty, the figures to be 0 and bDurationKnown to be false. A second test should start from a row that failed, set m_bUnusable to 0, read a good file and expect the Type cell to hold the extension without the red mark. In both, the Name, Path, Size and Last Modified cells and m_dSizeMB should be the same before and after the second read. A third case should leave m_bUnusable set and expect the row to stay a red "Unknown" even though the path is readable.

@@ -1,5 +1,7 @@
 // The information reader: size, dates, stream figures, tags and bit rate of
-// one found file, read into a row that is not yet in the list.
+// one found file, read into a row that is not yet in the list. The audio part
+// (ReadAudioInfo) can be repeated on the same row: it first takes out what an
+// earlier read left there.
 #include "InformationReader.h"
 
 #include "FileDescriptor.h"
@@ -23,6 +25,60 @@
 // Multiplying by this exact binary fraction turns a byte count into the Size cell's megabytes; for
 // example, 1,572,864 bytes gives 1.5, which is shown as "1.50".
 constexpr double kBytesToMB = 9.5367431640625e-07; // 1 / 1,048,576
+
+// The Type cell of a row that is not marked "Unknown": the file name's
+// extension.
+QString TypeText(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // The extension is upper-cased, so "song.mp3" gives "MP3"; a name with no dot is upper-cased
+    // whole.
+    return (dot >= 0 ? name.mid(dot + 1) : name).toUpper();
+}
+
+// The first step of ReadAudioInfo: takes out of the row everything that an
+// earlier read of the file's content put there. The name, path, size and date
+// stay. So does m_bUnusable, which tells ReadAudioInfo not to open the file; a
+// caller that wants a failed row tried again sets it to 0 first.
+void ResetAudioInfo(FileRowData& row)
+{
+    // The size and modified cells lie between the two ranges and are not the audio read's.
+    for (int column = COL_TAG; column <= COL_COMMENT; ++column) {
+        row.cells[column].clear();
+    }
+    for (int column = COL_DURATION; column <= COL_BITRATE; ++column) {
+        row.cells[column].clear();
+    }
+    // Only a red "Unknown" is replaced; any other type text was not written by the audio read.
+    if (row.bTypeInRed) {
+        row.cells[COL_TYPE] = TypeText(row.cells[COL_NAME]);
+        row.bTypeInRed = false;
+    }
+    // The record starts over, with only the members that are set before the audio read.
+    CAudioFileInfo info;
+    info.m_bUnusable = row.info.m_bUnusable;
+    info.m_dSizeMB = row.info.m_dSizeMB;
+    info.m_bUndecodableName = row.info.m_bUndecodableName;
+    row.info = info;
+    row.strTrouble.clear();
+    row.bDurationKnown = false;
+}
+
+// The last step of ReadAudioInfo: shows what the read found. Whatever is
+// written here, ResetAudioInfo must take back.
+void ShowAudioInfo(FileRowData& row)
+{
+    // The duration, channel and frequency cells are filled only for usable rows; unusable rows get
+    // a red "Unknown" type instead.
+    if (row.info.m_bUnusable) {
+        row.cells[COL_TYPE] = QStringLiteral("Unknown");
+        row.bTypeInRed = true;
+        return;
+    }
+    row.cells[COL_DURATION] = DurationText(row.info.m_dDuration);
+    row.cells[COL_CHANNEL] = ChannelText(row.info.m_nChannels);
+    row.cells[COL_FREQUENCY] = FormatText("%u Hz", row.info.m_nSampleRate);
+}
 
 // Tag kinds, tag cells and bit rate from one read-only open of the file. A
 // leading ID3v2 tag whose frames would inflate beyond reason is hidden from
@@ -61,7 +117,8 @@
     if (const TagLib::ID3v1::Tag* id3v1 = file.ID3v1Tag(false); id3v1 && !id3v1->isEmpty()) {
         ReadId3v1Fields(*id3v1, row);
     }
-    // A bit rate of 0 leaves the bit-rate cell empty and m_nBitrate untouched.
+    // A bit rate of 0 leaves the bit-rate cell empty and m_nBitrate at 0, as ResetAudioInfo set
+    // them.
     if (const TagLib::AudioProperties* properties = file.audioProperties();
         properties && properties->bitrate() != 0) {
         row.info.m_nBitrate = properties->bitrate();
@@ -115,11 +172,9 @@
 
 void ReadAudioInfo(mpg123_handle_struct* handle, const QString& path, FileRowData& row)
 {
-    // Every cell from the tag cell through the comment cell is cleared first, so any cell this
-    // read does not fill stays empty.
-    for (int column = COL_TAG; column <= COL_COMMENT; ++column) {
-        row.cells[column].clear();
-    }
+    // The row may have been read before, so the earlier results go first; any tag, stream or
+    // bit-rate cell that this read does not fill stays empty, and its figure stays 0.
+    ResetAudioInfo(row);
     // A row already marked unusable, such as one with an undecodable name, is never opened; the
     // default descriptor is not open and takes the unusable branch.
     const FileDescriptor fd = row.info.m_bUnusable ? FileDescriptor() : OpenRegularFile(path);
@@ -134,16 +189,7 @@
         }
         ReadTagsAndBitrate(fd.Get(), path, row);
     }
-    // The duration, channel and frequency cells are filled only for usable rows; unusable rows get
-    // a red "Unknown" type instead.
-    if (!row.info.m_bUnusable) {
-        row.cells[COL_DURATION] = DurationText(row.info.m_dDuration);
-        row.cells[COL_CHANNEL] = ChannelText(row.info.m_nChannels);
-        row.cells[COL_FREQUENCY] = FormatText("%u Hz", row.info.m_nSampleRate);
-        return;
-    }
-    row.cells[COL_TYPE] = QStringLiteral("Unknown");
-    row.bTypeInRed = true;
+    ShowAudioInfo(row);
 }
 
 FileRowData ReadFoundFile(mpg123_handle_struct* handle, const FoundFile& file)
@@ -157,10 +203,8 @@
     row.info.m_dSizeMB = static_cast<double>(static_cast<quint64>(file.nLength)) * kBytesToMB;
     row.cells[COL_SIZE] = FormatText("%.2f", row.info.m_dSizeMB);
 
-    const qsizetype dot = file.strName.lastIndexOf(QLatin1Char('.'));
-    // The extension is upper-cased, so "song.mp3" gives "MP3"; a name with no dot is upper-cased
-    // whole.
-    row.cells[COL_TYPE] = (dot >= 0 ? file.strName.mid(dot + 1) : file.strName).toUpper();
+    // ReadAudioInfo replaces this with a red "Unknown" when the file turns out to be unusable.
+    row.cells[COL_TYPE] = TypeText(file.strName);
     row.cells[COL_MODIFIED] = LastModifiedText(file.lastWrite);
 
     // A name that is not what is on disk is never opened: another file could
